The "Refresh List" tests press the button once, on an empty list with no stored voice, and compare only the message and the number of entries. In real use the list is already filled, a voice is chosen, and the installed voices have changed since. Please make the tests cover that: which entries, selection and stored index remain after a refresh, when voices are added, removed, replaced or put back, and when the engine fails and later works again. Losing a user's chosen voice on a refresh should not pass unnoticed.

I start from what `refreshList` checks today. It builds a new `MainWindow`, presses the button once, and compares `dialogs.messageTexts()` and `form.voiceCombo()->count()`. No entries are put into the list before the press and `Combo1` is not written, so the list has nothing to replace and no choice to preserve. That is the least interesting state in which a user can press this button.

The count is also a weak check. With the "voices" row the engine offers 2 voices, and the test passes when the count is 2 and the message is `RefreshedMessage`. If the refresh appended to the list without clearing it, the count would still be 2, because the list starts empty. If the refresh selected nothing, or wrote a wrong index into the setting, the test would pass as well.

`storedIndex` already prepares a better starting point: two old entries with the second selected, set while signals are blocked. Its comment even says this is what "Refresh List" starts from, yet the test of the button does not start there. I want both tests to share that preparation, so I move it into a small helper, `showOldEntries`, with the two texts in `OldEntries`. The signal blocker has to stay, because the list's handler stores the selection, and an unblocked `setCurrentIndex(1)` would spoil the rows that need a setting that was never written.

With that helper, `refreshList` can state the whole outcome of a press: the messages, the exact entries, the selected index, the stored text, how often `currentIndexChanged` fired, and that no voice object is left alive. For the "voices" row this means the entries "Voice 1" and "Voice 2", index 0, the stored text "0" and one signal. An appended list would now have four entries and fail. `FakeEngine` documents the names "Voice 1" to "Voice N" for a given count, so `numberedVoices` can produce the expected list.

The rows need to grow too. A stored "1" with 2 voices must select the second one. A stored "2" is exactly the count, so nothing is selected and the text stays "2". The button still reports success there, since the engine did list its voices. An index that does not fit is not an engine failure.

The present failure row sets only `failGetVoices`. The other failure, a voice object that cannot be created, behaves differently for the list: `engineFailure` says that the list then stays as it was, while a failed enumeration leaves it empty. The button should be tested with both. I therefore split the single `failure` column into `createFailure` and `listFailure`. For the first case I expect `OldEntries` with index 1 still selected, and for the second an empty list with index -1.

For the failure rows I store "0.5" rather than "0". An index that is applied is written back as a plain integer, so "0.5" would turn into "0" if the program applied the setting after a failure. A stored "0" would look the same in both cases and prove nothing. The same reasoning holds in `engineFailure`, which currently writes "0" and does not look at the setting afterwards, so I change its stored text as well and compare it.

One press cannot show what happens over time, and that is where a chosen voice could get lost. I want a separate test that fills the list with three voices, chooses index 2 with signals active so that "2" is stored, changes the installed voices, refreshes, then restores the three voices and refreshes again. I considered putting these steps into `refreshList`, but its rows describe a single press and would need a second set of expected values.

The rows of that test follow from the setting being an index. With five voices, index 2 stays selected. With two voices, index 2 equals the count, so the selection is -1 while the stored text remains "2". With no voices the result is also -1 and "2". When the three voices return, index 2 is selected again in each of these cases. If a refresh wrote "-1" or "0" while the voice was missing, the last step would reveal it.

The fourth row puts three differently named voices in place of the first three. The stored index still fits, so the third of them is selected, although it is another voice. One could argue that the program should remember a name instead, but `Combo1` holds an index, and saved settings rest on that. The test records the present behaviour and does not ask for a different one.

Recovery after an engine failure fits into `engineFailure`, because both kinds of failure are set up there already. After the existing checks I clear both hooks, give the engine three voices and fill the list again. The result must be three numbered entries, index 0 and the stored text "0", which is 0.5 rounded to even. The message list must still hold just the one `NoVoicesMessage`, since a successful fill shows no dialog. I call `setVoices(3)` explicitly so the expectation does not depend on the fake engine's default.

Start-up deserves the same continuation. `startUpGoesOnWithUnusableStoredIndex` ends once the window is up with no selection and the unusable text kept. Keeping the text matters most when it becomes usable later, so I install eight voices and press the button. The stored "7" is then the last valid index and gets selected, while "-2" still selects nothing. A `selectedLater` column carries that difference, and the stored text is the same before and after in both rows.

The real engine should go through the button as well. `Voice::installedVoices` promises the same order on every call, so a refresh after the first fill must give the same entries, index 0 and one `RefreshedMessage`. I place this directly after the check of the first selection, so it does not depend on the later comparison with the command line.

What remains uncertain is small. I rely on the button's handler calling `fillVoiceList`, which is very probably so, since the header says that "Refresh List" fills the list anew and the button shows the same two outcomes. I also rely on the button being enabled after start-up, which is likewise probable. No program code has to change, because these expectations follow from the declared behaviour and from checks that exist already.

@@ -40,6 +40,26 @@
     return list;
 }
 
+// What the list shows before a test refills it; showOldEntries selects the second one.
+const QStringList OldEntries = {QStringLiteral("Old 1"), QStringLiteral("Old 2")};
+
+// Signals are blocked, so the selection made here does not reach the setting.
+void showOldEntries(QComboBox* combo)
+{
+    const QSignalBlocker quiet(combo);
+    combo->addItems(OldEntries);
+    combo->setCurrentIndex(1);
+}
+
+// The descriptions that FakeEngine::setVoices(count) gives its voices.
+QStringList numberedVoices(int count)
+{
+    QStringList list;
+    for (int i = 1; i <= count; ++i)
+        list << QStringLiteral("Voice %1").arg(i);
+    return list;
+}
+
 // Text expected after a successful "Refresh List"; its bare \r\r breaks are part of the
 // comparison.
 const QString RefreshedMessage = QStringLiteral(
@@ -64,6 +84,8 @@
     void engineFailure();
     void refreshList_data();
     void refreshList();
+    void refreshAfterInstalledVoicesChange_data();
+    void refreshAfterInstalledVoicesChange();
     void addVoices_data();
     void addVoices();
     void startUpGoesOnWithUnusableStoredIndex_data();
@@ -118,12 +140,8 @@
     engine.setVoices(voices);
     test::ScriptedDialogs dialogs;
     MainWindow form;
-    {
-        // A list filled before, with a selection: what "Refresh List" starts from.
-        const QSignalBlocker quiet(form.voiceCombo());
-        form.voiceCombo()->addItems({QStringLiteral("Old 1"), QStringLiteral("Old 2")});
-        form.voiceCombo()->setCurrentIndex(1);
-    }
+    // A list filled before, with a selection: what "Refresh List" starts from.
+    showOldEntries(form.voiceCombo());
     if (stored != Absent)
         writeSetting(QStringLiteral("Combo1"), stored);
     // Made after the old selection, so it sees only the signals fillVoiceList causes.
@@ -192,7 +210,8 @@
     test::ScriptedDialogs dialogs;
     MainWindow form;
     form.voiceCombo()->addItem(QStringLiteral("Old voice"));
-    writeSetting(QStringLiteral("Combo1"), QStringLiteral("0"));
+    // An applied index would be written back as "0", so "0.5" shows whether it was left alone.
+    writeSetting(QStringLiteral("Combo1"), QStringLiteral("0.5"));
 
     // Either failure returns false and shows NoVoicesMessage once, with only an OK button.
     QVERIFY(!fillVoiceList(form.voiceCombo()));
@@ -200,6 +219,19 @@
     QCOMPARE(dialogs.messageTexts(), QStringList{NoVoicesMessage});
     QCOMPARE(dialogs.messages().at(0).buttons, Dialogs::Buttons::Ok);
     QCOMPARE(entries(form.voiceCombo()), entriesAfter);
+    // The old entry keeps its selection where it is kept itself; the setting is kept either way.
+    QCOMPARE(form.voiceCombo()->currentIndex(), creationFails ? 0 : -1);
+    QCOMPARE(storedCombo1(), QStringLiteral("0.5"));
+
+    // Once the engine works again, the next fill applies the setting the failure left alone.
+    engine.failCreateVoice.clear();
+    engine.failGetVoices.clear();
+    engine.setVoices(3);
+    QVERIFY(fillVoiceList(form.voiceCombo()));
+    QCOMPARE(entries(form.voiceCombo()), numberedVoices(3));
+    QCOMPARE(form.voiceCombo()->currentIndex(), 0);
+    QCOMPARE(storedCombo1(), QStringLiteral("0"));
+    QCOMPARE(dialogs.messageTexts(), QStringList{NoVoicesMessage});
     // The voice object is released on both failure paths.
     QCOMPARE(engine.voicesAlive(), 0);
 }
@@ -207,36 +239,115 @@
 void TestVoiceList::refreshList_data()
 {
     QTest::addColumn<int>("voices");
-    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("createFailure");
+    QTest::addColumn<QString>("listFailure");
+    QTest::addColumn<QString>("stored"); // Absent: never written
     QTest::addColumn<QStringList>("messages");
-
+    QTest::addColumn<QStringList>("entriesAfter");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("storedAfter");
+
+    const QString broken = QStringLiteral("broken");
+    const QStringList refreshed = {RefreshedMessage};
+    const QStringList noVoices = {NoVoicesMessage};
     // With 2 voices the refresh reports success and the list ends with both.
-    QTest::newRow("voices") << 2 << QString() << QStringList{RefreshedMessage};
+    QTest::newRow("voices") << 2 << QString() << QString() << Absent << refreshed
+                            << numberedVoices(2) << 0 << "0";
+    QTest::newRow("stored voice") << 2 << QString() << QString() << "1" << refreshed
+                                  << numberedVoices(2) << 1 << "1";
+    // An index the list cannot show is no failure: the refresh succeeds without a selection.
+    QTest::newRow("stored index past the end") << 2 << QString() << QString() << "2" << refreshed
+                                               << numberedVoices(2) << -1 << "2";
     // Zero voices still counts as a successful refresh: the same message appears and the list ends
     // empty.
-    QTest::newRow("no voices installed") << 0 << QString() << QStringList{RefreshedMessage};
-    // A broken enumeration shows NoVoicesMessage instead, and the list is left empty (the count
-    // check expects 0 whenever failure is set).
-    QTest::newRow("engine broken") << 2 << QStringLiteral("broken") << QStringList{NoVoicesMessage};
+    QTest::newRow("no voices installed") << 0 << QString() << QString() << Absent << refreshed
+                                         << QStringList{} << -1 << Absent;
+    // A broken enumeration shows NoVoicesMessage instead, and the list is left empty.
+    QTest::newRow("engine broken") << 2 << QString() << broken << "0.5" << noVoices
+                                   << QStringList{} << -1 << "0.5";
+    // Without a voice object the old list stays, with its selection.
+    QTest::newRow("no voice object") << 2 << broken << QString() << "0.5" << noVoices
+                                     << OldEntries << 1 << "0.5";
 }
 
 void TestVoiceList::refreshList()
 {
     QFETCH(int, voices);
-    QFETCH(QString, failure);
+    QFETCH(QString, createFailure);
+    QFETCH(QString, listFailure);
+    QFETCH(QString, stored);
     QFETCH(QStringList, messages);
+    QFETCH(QStringList, entriesAfter);
+    QFETCH(int, selected);
+    QFETCH(QString, storedAfter);
     test::FakeEngine engine;
     engine.setVoices(voices);
-    engine.failGetVoices = failure;
-    test::ScriptedDialogs dialogs;
-    MainWindow form;
+    engine.failCreateVoice = createFailure;
+    engine.failGetVoices = listFailure;
+    test::ScriptedDialogs dialogs;
+    MainWindow form;
+    showOldEntries(form.voiceCombo());
+    if (stored != Absent)
+        writeSetting(QStringLiteral("Combo1"), stored);
+    QSignalSpy changes(form.voiceCombo(), &QComboBox::currentIndexChanged);
 
     // Clicking goes through the button's clicked signal, so the same handler runs as for a real
     // press.
     form.refreshVoicesButton()->click();
 
     QCOMPARE(dialogs.messageTexts(), messages);
-    QCOMPARE(form.voiceCombo()->count(), failure.isEmpty() ? voices : 0);
+    QCOMPARE(entries(form.voiceCombo()), entriesAfter);
+    QCOMPARE(form.voiceCombo()->currentIndex(), selected);
+    QCOMPARE(storedCombo1(), storedAfter);
+    // A selection that merely outlives a failure is not applied again.
+    const bool applied = createFailure.isEmpty() && listFailure.isEmpty() && selected != -1;
+    QCOMPARE(changes.count(), applied ? 1 : 0);
+    QCOMPARE(engine.voicesAlive(), 0);
+}
+
+// What is installed after the third of three voices was chosen. The setting holds an index, not a
+// name, so another voice at the same place is selected in its stead.
+void TestVoiceList::refreshAfterInstalledVoicesChange_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("voices added") << numberedVoices(5) << 2;
+    QTest::newRow("chosen voice removed") << numberedVoices(2) << -1;
+    QTest::newRow("every voice removed") << QStringList{} << -1;
+    QTest::newRow("other voices instead")
+        << QStringList{QStringLiteral("Mu"), QStringLiteral("Zeta"), QStringLiteral("alpha")} << 2;
+}
+
+void TestVoiceList::refreshAfterInstalledVoicesChange()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(int, selected);
+    test::FakeEngine engine;
+    engine.setVoices(3);
+    test::ScriptedDialogs dialogs;
+    MainWindow form;
+    form.refreshVoicesButton()->click();
+    // No signal is blocked here, so the list's handler stores the choice.
+    form.voiceCombo()->setCurrentIndex(2);
+    QCOMPARE(storedCombo1(), QStringLiteral("2"));
+
+    engine.setVoices(installed);
+    form.refreshVoicesButton()->click();
+
+    QCOMPARE(entries(form.voiceCombo()), installed);
+    QCOMPARE(form.voiceCombo()->currentIndex(), selected);
+    QCOMPARE(storedCombo1(), QStringLiteral("2"));
+
+    // With the first three voices back, the choice is back too.
+    engine.setVoices(3);
+    form.refreshVoicesButton()->click();
+
+    QCOMPARE(entries(form.voiceCombo()), numberedVoices(3));
+    QCOMPARE(form.voiceCombo()->currentIndex(), 2);
+    QCOMPARE(storedCombo1(), QStringLiteral("2"));
+    const QStringList messages = {RefreshedMessage, RefreshedMessage, RefreshedMessage};
+    QCOMPARE(dialogs.messageTexts(), messages);
 }
 
 void TestVoiceList::addVoices_data()
@@ -294,13 +405,15 @@
 void TestVoiceList::startUpGoesOnWithUnusableStoredIndex_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::newRow("below -1") << "-2";
-    QTest::newRow("past the end") << "7";
+    QTest::addColumn<int>("selectedLater"); // after a refresh with eight voices installed
+    QTest::newRow("below -1") << "-2" << -1;
+    QTest::newRow("past the end") << "7" << 7;
 }
 
 void TestVoiceList::startUpGoesOnWithUnusableStoredIndex()
 {
     QFETCH(QString, stored);
+    QFETCH(int, selectedLater);
     test::FakeEngine engine;
     test::ScriptedDialogs dialogs;
     // Written before the window is built, so startUp finds it.
@@ -318,6 +431,14 @@
     QCOMPARE(storedCombo1(), stored);
     // Start-up went on past the voice list.
     QCOMPARE(readSetting(QStringLiteral("Volume Level"), Absent), QStringLiteral("50"));
+
+    // The kept text counts again as soon as enough voices are installed for it.
+    engine.setVoices(8);
+    form.refreshVoicesButton()->click();
+    QCOMPARE(dialogs.messageTexts(), QStringList{RefreshedMessage});
+    QCOMPARE(entries(form.voiceCombo()), numberedVoices(8));
+    QCOMPARE(form.voiceCombo()->currentIndex(), selectedLater);
+    QCOMPARE(storedCombo1(), stored);
 }
 
 void TestVoiceList::startUpEndsWithoutEngine()
@@ -363,6 +484,11 @@
 
     QCOMPARE(entries(form.voiceCombo()), enumerated[0]);
     QCOMPARE(form.voiceCombo()->currentIndex(), 0);
+    // The button lists the same voices anew and keeps the selection.
+    form.refreshVoicesButton()->click();
+    QCOMPARE(dialogs.messageTexts(), QStringList{RefreshedMessage});
+    QCOMPARE(entries(form.voiceCombo()), enumerated[0]);
+    QCOMPARE(form.voiceCombo()->currentIndex(), 0);
     // Building a set from the descriptions proves that no two voices share one.
     QCOMPARE(QSet<QString>(enumerated[0].begin(), enumerated[0].end()).size(),
              enumerated[0].size());
